A dialog button drawn from a component image can only show its label on a single line. When the label contains a line break, the whole text still goes out as one string on one baseline, so longer captions run wide instead of stacking. Please let such a label use line breaks: each line should be centred across the button by its own width, and the block of lines should be centred vertically, with the existing text offsets still applied. Labels without a line break must be placed as they are today. This lets narrow, tall buttons carry readable two-line captions.

The label code at the end of `DialogButton::Draw` treats `mLabel` as one run of text. It takes one width from `GetLabelWidth()`, derives one `x` and one `y` from it and the button size, and makes one `g->DrawString(mLabel, x, y)` call. Nothing there looks at the content of the label, so a `'\n'` in it has no layout effect. What the font does with that character depends on the font, but it probably draws nothing, and the words on both sides end up on the same baseline.

The vertical formula has the same single-line assumption. It centres one ascent in `mHeight`, with small corrections for the ascent padding and for `ascent / 6`. Even if the text were split, using that `y` for the first line would push the whole block too low. Support for line breaks therefore needs two things: a separate horizontal position for each line, and a first baseline that moves up as lines are added.

I split on `'\n'` in the label itself and do not wrap automatically at the button width. `Graphics` does offer `WriteWordWrapped`, but wrapping would change existing labels that are slightly wider than their button and overflow today. It would also honour colour codes when `mWriteColoredString` is set, whereas `DrawString` is the plain text path used here. An explicit line break is opt-in: the author of the caption decides where it breaks, and a caption without one keeps its layout.

The work goes into two small file-local helpers. `CountLabelLines` returns one plus the number of line feeds. `DrawLabelLines` walks the label, measures each line with `Font::StringWidth`, and draws it at its own centred `x`, moving down by `Font::GetLineSpacing()` after each line. Neither needs a new member, so the class declaration stays as it is and derived classes such as `ItemChooseButton` are not affected by any layout change in the object.

For the vertical position I subtract `(lineCount - 1) * GetLineSpacing()` inside the existing parentheses, before the division by two. Take a button with `mHeight` 48, a font with ascent 12, no ascent padding and line spacing 16, and no text offset. The present lines give `(48 + 12 - 2 - 1) / 2`, which is 28, for any label. With two lines the new expression gives `(48 + 12 - 2 - 1 - 16) / 2`, which is 20, and the second line lands on 36. Those baselines average to the old 28, so the block stays centred where a single line would be.

Horizontally, suppose `mWidth` is 100 and the two lines measure 40 and 60 pixels. Today the label is measured as a whole, probably at about 100 pixels if the line feed has no width, so the text starts near `x` 0 and fills the button from edge to edge. With the new code the first line starts at `(100 - 40) / 2`, which is 30, and the second at `(100 - 60) / 2`, which is 20. `mTextOffsetX` is added to both, and `mTextOffsetY` is part of the first baseline, so the whole block moves together.

A label without a line feed keeps the `GetLabelWidth()` measurement and a single `DrawString` call. I could send it through the loop as well, since `GetLabelWidth()` is probably just the string width in the same font, but keeping the existing call means that I do not have to rely on that. For one line the subtracted height is zero, so `y` is also the same value: height 24 with ascent 12 and no padding still gives 16. An empty label counts as one line and takes this path too.

Blank lines are kept. Two line feeds in a row leave an empty row, and a trailing line feed counts as a final empty line, which moves the visible text up by half a line spacing. That is predictable and lets a caption be nudged on purpose, so I do not trim. If the block is taller than the button, the first baseline simply moves further up, just as a label that is too wide already extends past the sides. Choosing a suitable size remains the caller's job. The text colour is set before the label is drawn and the press offset is a translation on `g`, so both apply to every line without extra handling.

A test should use a font with known metrics and record the drawing positions. It should pin the single-line position for the 24-pixel case at 16, the baselines 20 and 36 for the two-line case, and the separate `x` values of lines with different widths. A label with a blank middle line is worth adding, and so is one with non-zero text offsets. Some screens create the button with a null component image; the class then draws as a plain button, so these tests must supply an image.

@@ -1,14 +1,46 @@
 /*
  * Draws the button from its component image, either as a plain stretched box or as its normal,
  * over, down or disabled cel. It then writes the label centred, shifted by the press offsets while
- * the button is held down.
+ * the button is held down. A line feed in the label starts a new line; each line is centred by its
+ * own width and the block of lines is centred vertically.
  */
 #include "framework/widgets/DialogButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 
 namespace Plix {
+
+namespace {
+
+// Lines of a label: one more than its line feeds, so blank and trailing lines count too.
+int CountLabelLines(const std::string& label)
+{
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// Draws every line of the label centred within width and shifted by offsetX. The first baseline is
+// at y, the others follow at the font's line spacing. The font must already be set on g.
+void DrawLabelLines(Graphics* g, Font* font, const std::string& label, int width, int offsetX, int y)
+{
+    const int lineSpacing = font->GetLineSpacing();
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = label.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = last ? label.substr(start) : label.substr(start, end - start);
+        g->DrawString(line, (width - font->StringWidth(line)) / 2 + offsetX, y);
+        if (last)
+            return;
+        start = end + 1;
+        y += lineSpacing;
+    }
+}
+
+} // namespace
 
 int gDialogButtonColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                  {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
@@ -72,11 +104,16 @@
         else
             g->SetColor(GetColor(COLOR_LABEL));
         const int ascent = mFont->GetAscent();
-        const int x = (mWidth - GetLabelWidth()) / 2 + mTextOffsetX;
+        const int lineCount = CountLabelLines(mLabel);
+        const int extraHeight = (lineCount - 1) * mFont->GetLineSpacing();
         // Vertical centring: height 24, ascent 12 and no padding give (24 + 12 - 2 - 1) / 2 = 16
-        // for y.
-        const int y = (mHeight + ascent - mFont->GetAscentPadding() - ascent / 6 - 1) / 2 + mTextOffsetY;
-        g->DrawString(mLabel, x, y);
+        // for y. Further lines move the first baseline up by half of the height they add: height
+        // 48, line spacing 16 and two lines give (48 + 12 - 2 - 1 - 16) / 2 = 20, then 36.
+        const int y = (mHeight + ascent - mFont->GetAscentPadding() - ascent / 6 - 1 - extraHeight) / 2 + mTextOffsetY;
+        if (lineCount == 1)
+            g->DrawString(mLabel, (mWidth - GetLabelWidth()) / 2 + mTextOffsetX, y);
+        else
+            DrawLabelLines(g, mFont, mLabel, mWidth, mTextOffsetX, y);
     }
     // Undoes the press offset so that later drawing is not shifted.
     if (down)
